The tests for player keys, the mute state and the sleep timer leave several documented promises unchecked. Alt is tried with one letter only, and letters and named keys without a command are barely sampled. A seek sent through the mute layer disappears in the fake output, so forwarding cannot be verified. The timer's chosen minutes, its wait for the playlist's end, a late tick, changing the mode or action mid-run, and which actions give a notice also need checks. Please cover these, so that a regression in any of them fails a test. The player's behaviour stays as it is.

The three pieces under test make short, precise promises in their interfaces, and the tests hold only part of them. I want the remaining promises checked where the matching tests already live, using the same fakes and the same hand-driven clock. Nothing in the player itself has to change, because every expectation follows from a documented rule or from a check that already stands.

The key test is the first weak spot. It builds a single event, M with Alt held, and expects no command. The documented rule is wider: keys held with Alt are left alone. If the lookup handled Alt in its letter branch and forgot it for named keys, Alt+Space would start playback while the present check still passed.

The cases array is already in scope at that point, so the simplest wider check copies each case's key, sets alt on the copy and expects std::nullopt. For Space this turns a press that gives PlayPause into one that must give nothing. Plain M is one of the cases, so the existing Alt check survives as one step of the loop. I prefer this to an alt parameter on the event helpers, because a parameter would still need somebody to list every combination by hand.

The same test promises that no other key has a command, and that deserves a sweep instead of samples. I walk from A to Z and compare whether a command exists with membership in two short lists: X, C, V, Z, B and M for plain letters, and O, I and Q with Ctrl. Plain A must give nothing, and so must Ctrl+A, while plain X must give something. The cases already state which command each listed letter gives, so the sweep only asks whether there is one.

I leave Ctrl and Shift together out of that sweep, because the documented rule speaks of letters held with Ctrl and does not spell out that combination for each letter. For named keys I check Other, PageUp, PageDown, Home, End, Escape and Tab without modifiers. The count of 14 table entries stays as it is, and so does its comment: the sixteen it mentions refers to the cases, and the loops do not alter those.

The second weak spot is the fake output. CurrentChannel always returns 0, and SetChannelPosition has an empty body. If MutedVolume dropped a seek or swapped its arguments, no test built on this fake could notice. With the present lines, SetChannelPosition(7, 4096) leaves no trace at all. I give the fake a channel field, still 0 by default, and a list of the seeks that arrive, so that the same call leaves one entry holding 7 and 4096.

A list is better than a pair of last-value fields here, because it also shows how many seeks arrived. A layer that forwarded one call twice would look correct if the fake only remembered the latest values. The volume field and its starting level of 0.6 stay the same, so existing users of the fake see the same volume behaviour.

With that in place, one test seeks to 4096 while the sound is on and to 8192 while it is muted, both on channel 7. It expects exactly two recorded seeks with those positions. Afterwards the output volume must still be 0 and the mute must still be on, since a seek is not a new level. Using two different positions also means that the order is checked.

A second volume test covers the layer when nothing is muted. A level of 0.4 must reach the output, and OnUnmutedByLevel must stay silent, because it is documented to run when a new level ended a mute. Then I set the fake's own volume to 0.8 and expect the layer to report 0.8. That separates reading through to the output from reporting a remembered level, which would still say 0.4.

For the timer, the checks right after the 15-minute start look at Running and Left, and the one right after StartAtPlaylistEnd looks at Left. Minutes and AtPlaylistEnd are the accessors that tell the two modes apart, and the window probably relies on them to mark the current choice. I ask for 15 and false in the first place, and for 0 and true in the second. Another test goes through kMinuteChoices, so that each offered choice reports its own number and the matching number of seconds, and a cancel brings back 0 minutes and no time left. The 45-minute choice, for instance, must show 2700 seconds.

A late tick is the edge case that a hand-driven clock makes easy to build. If 15 minutes are started and 20 pass before the timer is asked, a plain subtraction would give minus 300 seconds. The interface promises that Left is never negative, so the test expects 0 seconds, then Act from Tick, and after that an empty Left. I use the default action here, since it has no notice. How a late tick affects the start of a notice is a different question that the interface does not settle, so I set no expectation for it.

The notice itself needs a contrast between actions. Only Suspend and PowerOff are documented to warn first, so I run all four actions through both ways a timer can end, the countdown and the playlist's end. StopPlayback and QuitPlayer must give Act and leave the timer off, while the two computer actions must give NoticeStarted and leave it in its notice. Cancelling between the runs keeps them independent, and printing the action's number makes a failing step easy to identify.

Two further tests change something while the timer is running. If PowerOff is replaced by StopPlayback during a countdown, the end must give Act at once, because the timer holds a single action and no copy from the start. If a countdown is replaced by the wait for the playlist's end, the old deadline must pass with None, and only PlaylistEnded may then give Act. Both are things a user can easily do, and a stale deadline or action would stop the music or switch off the computer unexpectedly.

I considered putting all of this into the existing timer tests, but they each tell one sequence from start to finish, and more steps would blur which rule failed. Short tests with their own names are easier to read, and the fixture gives each a fresh timer and clock. The standard headers for the fixed-width integers, the string view, the pair and the vector are included directly, because the test now uses those types by name.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quib;
 
@@ -71,9 +75,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(PlayerCommandFor(c.key), c.command)
             << static_cast<int>(c.key.key) << " " << c.key.letter;
-    ui::KeyEvent alt = Letter('M');
-    alt.shift.alt = true;
-    EXPECT_EQ(PlayerCommandFor(alt), std::nullopt);
+    // With Alt held no key has a command, whatever it does without Alt.
+    for (const Case& c : cases) {
+        ui::KeyEvent alt = c.key;
+        alt.shift.alt = true;
+        EXPECT_EQ(PlayerCommandFor(alt), std::nullopt)
+            << static_cast<int>(alt.key) << " " << alt.letter;
+    }
+    // Which command a listed letter gives is checked above; here only the listed ones may give any.
+    constexpr std::string_view plainLetters = "XCVZBM";
+    constexpr std::string_view controlLetters = "OIQ";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const bool plain = plainLetters.find(letter) != std::string_view::npos;
+        const bool control = controlLetters.find(letter) != std::string_view::npos;
+        EXPECT_EQ(PlayerCommandFor(Letter(letter)).has_value(), plain) << letter;
+        EXPECT_EQ(PlayerCommandFor(Letter(letter, true)).has_value(), control) << "Ctrl+" << letter;
+    }
+    for (ui::Key key : {ui::Key::Other, ui::Key::PageUp, ui::Key::PageDown, ui::Key::Home,
+                        ui::Key::End, ui::Key::Escape, ui::Key::Tab})
+        EXPECT_EQ(PlayerCommandFor(Named(key)), std::nullopt) << static_cast<int>(key);
     // Sixteen of the cases above yield a command while the table has 14 entries, so entries and
     // key presses are not paired one to one.
     EXPECT_EQ(PlayerKeyTable().size(), 14u);
@@ -83,11 +103,16 @@
 // level can be told from a reset to either end.
 class FakeOutput : public BarAudio {
 public:
-    std::uint32_t CurrentChannel() const override { return 0; }
-    void SetChannelPosition(std::uint32_t, std::uint64_t) override {}
+    std::uint32_t CurrentChannel() const override { return channel; }
+    void SetChannelPosition(std::uint32_t target, std::uint64_t bytes) override {
+        seeks.emplace_back(target, bytes);
+    }
     float MasterVolume() const override { return volume; }
     void SetMasterVolume(float v) override { volume = v; }
     float volume = 0.6f;
+    std::uint32_t channel = 0;
+    // Every seek in the order it arrived: the channel and the position in bytes.
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> seeks;
 };
 
 TEST(MutedVolumeTest, MutingKeepsTheLevelAndANewLevelUnmutes) {
@@ -115,6 +140,39 @@
     EXPECT_EQ(unmutedByLevel, 1);
 }
 
+TEST(MutedVolumeTest, WithoutAMuteTheLevelIsTheOutputsOwn) {
+    FakeOutput output;
+    MutedVolume volume(output);
+    int unmutedByLevel = 0;
+    volume.OnUnmutedByLevel = [&] { ++unmutedByLevel; };
+    EXPECT_FALSE(volume.Muted());
+    volume.SetMasterVolume(0.4f);
+    EXPECT_EQ(output.volume, 0.4f);
+    EXPECT_EQ(volume.MasterVolume(), 0.4f);
+    EXPECT_EQ(unmutedByLevel, 0) << "there was no mute to end";
+    // A level changed behind the switch shows through; a remembered one would still be 0.4.
+    output.volume = 0.8f;
+    EXPECT_EQ(volume.MasterVolume(), 0.8f);
+}
+
+TEST(MutedVolumeTest, SeeksReachTheOutputAndLeaveTheMuteAlone) {
+    FakeOutput output;
+    output.channel = 7;
+    MutedVolume volume(output);
+    EXPECT_EQ(volume.CurrentChannel(), 7u);
+    volume.SetChannelPosition(7, 4096);
+    volume.SetMuted(true);
+    EXPECT_EQ(volume.CurrentChannel(), 7u);
+    volume.SetChannelPosition(7, 8192);
+    ASSERT_EQ(output.seeks.size(), 2u);
+    EXPECT_EQ(output.seeks[0].first, 7u);
+    EXPECT_EQ(output.seeks[0].second, 4096u);
+    EXPECT_EQ(output.seeks[1].first, 7u);
+    EXPECT_EQ(output.seeks[1].second, 8192u);
+    EXPECT_TRUE(volume.Muted());
+    EXPECT_EQ(output.volume, 0.0f);
+}
+
 // The timer reads now_ through the clock set here, so nothing elapses between calls, and an
 // advance has no effect until the next call to the timer.
 class SleepTimerTest : public testing::Test {
@@ -132,6 +190,8 @@
     timer_.StartMinutes(15);
     EXPECT_TRUE(timer_.Running());
     EXPECT_EQ(timer_.Left(), std::chrono::seconds(900));
+    EXPECT_EQ(timer_.Minutes(), 15);
+    EXPECT_FALSE(timer_.AtPlaylistEnd());
     // 15 minutes are 900 s: at 899 s one second is left and nothing happens, at 900 s the action
     // is due. Act also ends the run, so a later Tick or playlist end must not fire it again.
     Advance(std::chrono::seconds(899));
@@ -165,12 +225,80 @@
     // This mode has no end time: Left() is empty and Tick stays silent until PlaylistEnded starts
     // the same notice, after which the clock counts again.
     timer_.StartAtPlaylistEnd();
+    EXPECT_TRUE(timer_.AtPlaylistEnd());
+    EXPECT_EQ(timer_.Minutes(), 0);
     EXPECT_EQ(timer_.Left(), std::nullopt);
     EXPECT_EQ(timer_.Tick(), SleepTimer::Event::None);
     EXPECT_EQ(timer_.PlaylistEnded(), SleepTimer::Event::NoticeStarted);
     Advance(std::chrono::seconds(30));
     EXPECT_EQ(timer_.Tick(), SleepTimer::Event::Act);
     EXPECT_EQ(timer_.Action(), SleepAction::PowerOff) << "the action stays chosen";
+}
+
+TEST_F(SleepTimerTest, EveryOfferedChoiceCountsItsOwnMinutes) {
+    for (int minutes : SleepTimer::kMinuteChoices) {
+        timer_.StartMinutes(minutes);
+        EXPECT_EQ(timer_.Minutes(), minutes);
+        EXPECT_EQ(timer_.Left(), std::chrono::seconds(minutes * 60));
+        timer_.Cancel();
+        EXPECT_EQ(timer_.Minutes(), 0);
+        EXPECT_EQ(timer_.Left(), std::nullopt);
+    }
+}
+
+TEST_F(SleepTimerTest, ALateTickFindsNoTimeLeftAndStillActs) {
+    timer_.StartMinutes(15);
+    // Five minutes past the end; a plain difference would be -300 s.
+    Advance(std::chrono::minutes(20));
+    EXPECT_EQ(timer_.Left(), std::chrono::seconds(0));
+    EXPECT_EQ(timer_.Tick(), SleepTimer::Event::Act);
+    EXPECT_EQ(timer_.Left(), std::nullopt);
+}
+
+TEST_F(SleepTimerTest, OnlyComputerActionsGiveANotice) {
+    struct Case {
+        SleepAction action;
+        bool notice;
+    };
+    const Case cases[] = {
+        {SleepAction::StopPlayback, false},
+        {SleepAction::QuitPlayer, false},
+        {SleepAction::Suspend, true},
+        {SleepAction::PowerOff, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.action));
+        const auto expected =
+            c.notice ? SleepTimer::Event::NoticeStarted : SleepTimer::Event::Act;
+        timer_.SetAction(c.action);
+        timer_.StartMinutes(15);
+        Advance(std::chrono::minutes(15));
+        EXPECT_EQ(timer_.Tick(), expected);
+        EXPECT_EQ(timer_.InNotice(), c.notice);
+        timer_.Cancel();
+        timer_.StartAtPlaylistEnd();
+        EXPECT_EQ(timer_.PlaylistEnded(), expected);
+        EXPECT_EQ(timer_.InNotice(), c.notice);
+        EXPECT_EQ(timer_.Running(), c.notice);
+        timer_.Cancel();
+    }
+}
+
+TEST_F(SleepTimerTest, AnActionChangedDuringTheCountdownCounts) {
+    timer_.SetAction(SleepAction::PowerOff);
+    timer_.StartMinutes(15);
+    timer_.SetAction(SleepAction::StopPlayback);
+    Advance(std::chrono::minutes(15));
+    EXPECT_EQ(timer_.Tick(), SleepTimer::Event::Act) << "no notice for stopping playback";
+}
+
+TEST_F(SleepTimerTest, WaitingForThePlaylistReplacesTheCountdown) {
+    timer_.StartMinutes(15);
+    timer_.StartAtPlaylistEnd();
+    Advance(std::chrono::minutes(15));
+    EXPECT_EQ(timer_.Tick(), SleepTimer::Event::None) << "the old deadline is gone";
+    EXPECT_TRUE(timer_.AtPlaylistEnd());
+    EXPECT_EQ(timer_.PlaylistEnded(), SleepTimer::Event::Act);
 }
 
 TEST(SleepActionTest, NumbersRoundTripAndUnknownOnesStopPlayback) {
